The Python write benchmarks do not show where a script's time goes. The C++ side has only the whole write cycle, so the time of the Python calls alone has no counterpart, and the cost of the script's own loop is hidden inside it. The first benchmark to run also meets keys that are not in the table yet, so results depend on order and filter. Please measure the bare calls in C++ and the Python loop without its calls, with every benchmark starting from a table that already holds all keys. Existing benchmark names must stay.

The file exists to say what a script pays for `entryWrite`, and today it answers only half of that. `pythonWriteCycle` has a partner in `writeCycleBesidePython`, because both time the calls together with `commitAll`. `pythonEntryWrite` times the calls without `commitAll`, and no C++ benchmark does the same. Whoever wants the price of the binding for one call has to compare a figure without the commit to a figure with it, or subtract one whole cycle from another.

The second gap is inside the Python figure itself. The script's `write` walks over a list, builds the tuple `(key, fields)` and then calls `table.entryWrite`. The list and the bytes object are prepared before the clock starts, but the loop and the tuples are inside the measured time. A reader cannot tell how much of the result belongs to the interpreter and how much to crossing into C++, and these call for different remedies.

The third problem concerns the state of the table. The C++ loop picks its keys with `(rounds * inFlight + i) % keyCount`, and `rounds` starts at 0. With 65,536 keys and 64 writes in a round, the first 1024 rounds each meet keys that no earlier round has written. Whichever benchmark runs first therefore pays for insertions, while those that run after enough rounds pay for replacements.

That matters more once figures are meant to be subtracted from each other. Take a filter that selects only `pythonEntryWrite`. Under the present lines its first round is number 1, and the keys at positions 64 to 127 are new to the table, unless something else in the process has written them. If `writeCycleBesidePython` has already run for 1024 rounds or more, the same benchmark only replaces entries. The store treats an insert and a replacement as different directory operations, so the two costs are probably not equal.

I fix the starting state with a `fillOnce` that writes `keyCount / inFlight` rounds, which is 1024, and commits after each one. It advances the same `rounds` counter, so it covers positions 64 to 65,535 and, in round 1024, positions 0 to 63. If nothing has run before, the first measured round is number 1025, which begins again at position 64. Its entry differs from that of round 1, because `entryOf` puts the bytes of the number into the fields: 1 and 4 in the two lowest bytes instead of 1 and 0.

`Agent` has a `fill` of its own, and I considered it. Its comment speaks of keys from `first` to `last` without settling whether `last` is included, and it does not say which write numbers it gives the entries. Writing the rounds here keeps one numbering for the filling and for the measurements, so a refilled key never gets the bytes it already has within the range of the counter's three stored bytes. It also commits 64 writes at a time, exactly as the benchmarks do.

The library may call a benchmark function several times while it looks for a suitable number of iterations, so the filling is guarded by a static flag and happens once in the process. It comes before `before` is taken from the log. Its 65,536 writes are therefore neither in the measured time nor in the count that is compared at the end.

For the C++ side I move the write loop into `writeRound`, which the filling needs as well, and turn the benchmark body into `writeFromCpp` with the same `whole` switch that the Python side has. With `whole` false, the clock stops after the 64 calls and `commitAll` runs outside the measured time. With `whole` true, `commitAll` is inside it. `writeCycleBesidePython` keeps its name and becomes a one-line caller, next to the new `entryWriteBesidePython`.

The unconditional `commitAll` after the clock also runs in the whole cycle, where nothing should be left to commit. The Python side already does this, and I prefer the two sides to be alike over saving an unmeasured call. If one side did that extra work between rounds and the other did not, the caches could be in different states when the next round starts.

For the interpreter's share I add `walk` to the script. It takes the same list and the same bytes object and builds the same tuple for each key, but it makes no call. I assign the tuple to a local name so that the loop visibly does something with it. The lookup of `table` and of its `entryWrite` attribute stays on the side of the call, because without a call there is nothing to look up. The difference between `pythonEntryWrite` and `pythonLoop` is thus the call with its lookup, its conversions and the write itself.

An alternative would be to time an empty Python function called once per key. That would put the cost of a Python-level call into the baseline, which the real script does not pay for `entryWrite`, and the baseline could then exceed what it is meant to isolate. Leaving out the call altogether is simpler and cannot overstate the loop.

The check at the end has to follow. `tellWrites` now demands that the log has grown by `iterations * inFlight`, and the loop without calls would fail it. For 100 iterations the present condition expects 6400 new log entries, while the loop makes none. I give the function the number of writes that a round logs, so 100 iterations still demand 6400 for the writing benchmarks and demand exactly 0 for `pythonLoop`. The existing error text stays for the writers, and the loop gets its own, because "not every write is in the log" would be misleading there.

The number of items stays `iterations * inFlight` in every case. For the loop, an item is one key walked over instead of one write, so all five results can be read per key and subtracted directly. `runFromPython` takes the name of the script's function, which lets the loop and the writes share the preparation, the clock and the commit. The loop advances `rounds` without writing, which is harmless: later rounds simply carry higher numbers.

No separate test is needed, since the log check is the test, and it should hold for each benchmark selected alone as well as for all of them together. A run with a filter for `pythonLoop` is worth trying, because there the filling is the only writer and the log must not move afterwards. What a user will notice is two additional results, a short start-up before the first measurement, and figures for the first benchmark that may shift, since it no longer inserts keys.

@@ -1,5 +1,6 @@
-// What a script pays: `entryWrite` called from Python, beside the whole write cycle in C++, on one
-// table of one process.
+// What a script pays: `entryWrite` called from Python, alone and in the whole write cycle, beside
+// the same in C++, on one table of one process; and what of it is the script's own loop. All
+// benchmarks replace entries of a table that holds every key.
 #include "Agent.h"
 #include "Time.h"
 
@@ -13,7 +14,8 @@
 
 using namespace bench;
 
-// What a script would write. The table is the one that C++ made: a process has one of each unit.
+// What a script would write, and `walk`, the same loop without the call. The table is the one that
+// C++ made: a process has one of each unit.
 constexpr char const* source = R"(
 import loam
 
@@ -23,6 +25,10 @@
 def write(keys, fields):
     for key in keys:
         table.entryWrite(key, (key, fields), None)
+
+def walk(keys, fields):
+    for key in keys:
+        entry = (key, fields)
 )";
 
 class Script {
@@ -63,13 +69,14 @@
     return {reinterpret_cast<char const*>(fields.data()), fields.size()};
 }
 
-// Ends the measurement: all rounds are in the log.
-void tellWrites(benchmark::State& state, Asic::LogVersion before) {
-    auto const writes = static_cast<std::uint64_t>(state.iterations()) * inFlight;
-    if (Agent::get().logged() - before != writes) {
-        state.SkipWithError("not every write is in the log");
+// Ends the measurement: of each round, `logged` writes are in the log. An item is a key.
+void tellWrites(benchmark::State& state, Asic::LogVersion before, std::size_t logged) {
+    auto const iterations = static_cast<std::uint64_t>(state.iterations());
+    if (Agent::get().logged() - before != iterations * logged) {
+        state.SkipWithError(logged == 0 ? "a loop without calls has written"
+                                        : "not every write is in the log");
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(writes));
+    state.SetItemsProcessed(static_cast<std::int64_t>(iterations * inFlight));
 }
 
 void commitAll() {
@@ -79,49 +86,86 @@
 
 std::size_t rounds = 0;
 
-void writeCycleBesidePython(benchmark::State& state) {
+void writeRound(Table& table, std::size_t round) {
+    for (std::size_t i = 0; i < inFlight; ++i) {
+        Key const& key = randomKeys()[(round * inFlight + i) % keyCount];
+        table.entryWrite(key, entryOf(key, round), nullptr);
+    }
+}
+
+// Puts every key into the table before the first measurement, so that no result depends on which
+// benchmarks ran before.
+void fillOnce() {
+    static bool filled = false;
+    if (filled) {
+        return;
+    }
+    for (std::size_t i = 0; i < keyCount / inFlight; ++i) {
+        writeRound(Agent::get().table(), ++rounds);
+        commitAll();
+    }
+    filled = true;
+}
+
+// The calls alone, or with what becomes of them.
+void writeFromCpp(benchmark::State& state, bool whole) {
+    fillOnce();
     auto& table = Agent::get().table();
     auto const before = Agent::get().logged();
     for (auto _ : state) {
         auto const start = threadSeconds();
-        ++rounds;
-        for (std::size_t i = 0; i < inFlight; ++i) {
-            Key const& key = randomKeys()[(rounds * inFlight + i) % keyCount];
-            table.entryWrite(key, entryOf(key, rounds), nullptr);
-        }
-        commitAll();
-        state.SetIterationTime(threadSeconds() - start);
-    }
-    tellWrites(state, before);
-}
-BENCHMARK(writeCycleBesidePython)->UseManualTime();
-
-// The calls alone, or with what becomes of them.
-void writeFromPython(benchmark::State& state, bool whole) {
-    auto& script = Script::get();
-    auto const write = script["write"];
-    auto const before = Agent::get().logged();
-    for (auto _ : state) {
-        auto const keys = script.keys(++rounds);
-        auto const fields = fieldsOf(rounds);
-        auto const start = threadSeconds();
-        write(keys, fields);
+        writeRound(table, ++rounds);
         if (whole) {
             commitAll();
         }
         state.SetIterationTime(threadSeconds() - start);
         commitAll();
     }
-    tellWrites(state, before);
+    tellWrites(state, before, inFlight);
 }
 
+void entryWriteBesidePython(benchmark::State& state) {
+    writeFromCpp(state, false);
+}
+BENCHMARK(entryWriteBesidePython)->UseManualTime();
+
+void writeCycleBesidePython(benchmark::State& state) {
+    writeFromCpp(state, true);
+}
+BENCHMARK(writeCycleBesidePython)->UseManualTime();
+
+// The same with a function of the script, which logs `logged` writes in a round.
+void runFromPython(benchmark::State& state, char const* name, bool whole, std::size_t logged) {
+    fillOnce();
+    auto& script = Script::get();
+    auto const function = script[name];
+    auto const before = Agent::get().logged();
+    for (auto _ : state) {
+        auto const keys = script.keys(++rounds);
+        auto const fields = fieldsOf(rounds);
+        auto const start = threadSeconds();
+        function(keys, fields);
+        if (whole) {
+            commitAll();
+        }
+        state.SetIterationTime(threadSeconds() - start);
+        commitAll();
+    }
+    tellWrites(state, before, logged);
+}
+
+void pythonLoop(benchmark::State& state) {
+    runFromPython(state, "walk", false, 0);
+}
+BENCHMARK(pythonLoop)->UseManualTime();
+
 void pythonEntryWrite(benchmark::State& state) {
-    writeFromPython(state, false);
+    runFromPython(state, "write", false, inFlight);
 }
 BENCHMARK(pythonEntryWrite)->UseManualTime();
 
 void pythonWriteCycle(benchmark::State& state) {
-    writeFromPython(state, true);
+    runFromPython(state, "write", true, inFlight);
 }
 BENCHMARK(pythonWriteCycle)->UseManualTime();
 
